A folder can hand attributes on to files created in it, as btrfs does with its compression property. When a save replaces an older file that lacks such an attribute, the new file keeps it, because CarryAttributes clears away just an inherited access list. The new file then does not carry exactly what the old one did. Have CarryAttributes also take such inherited attributes off when the replaced file's attribute names are known and do not include them. Attributes in the security, system and trusted namespaces stay under today's rules, and refused removals are passed over like other refused changes.

CarryAttributes brings the new file up to the attributes of the file it replaces, but it works almost entirely in one direction. It lists the names on from and sets each readable value on to. The single thing it takes away is the access list, through RemoveAccessList, when the replaced file has none or when accessList is false. Any other attribute that to already has, and from lacks, survives untouched.

Such attributes do occur. The new file is freshly created, so an attribute it has before anything is carried comes from the system or from its folder. On btrfs, a property such as btrfs.compression set on a folder is inherited by files created there afterwards and is kept as an extended attribute. A file that predates the property does not have it, yet its replacement does. The program then checks with CarriesExactly, which asks for the same attributes with the same values on both files, so one inherited extra is enough to make the answer false.

Take a replaced file whose only attribute is user.note with the value "a", in a folder that hands on btrfs.compression with the value "zstd". Today the new file starts with btrfs.compression, gets user.note set and ends with two attributes against one. With the change, btrfs.compression is removed first and user.note is set after it, so both files hold just user.note. If owner, group and permissions also match, the exactness check can succeed.

The removal has to know what the replaced file really has. Today a failed listing and an empty one look the same, because names is simply cleared on failure. That is harmless when the names are used only for setting values, but it would be wrong for removal: a listing that fails with an I/O error would read as a file without attributes, and everything inherited would go. So I want the listing to return an optional, where an empty vector means that the file has no attributes and nullopt means that its names are unknown.

AttributesOf already draws that distinction. It treats EOPNOTSUPP and ENOSYS as a file system that keeps no attributes, and any other failure as unreadable. I move that rule, together with the walk over the NUL-separated list, into AttributeNamesOf, and let both AttributesOf and CarryAttributes call it. The strlen walk is written out twice today, and the new code would need it a third time for the names on to, so one function returning strings is the simpler arrangement. AttributesOf gives the same results as before: an empty map for a negative descriptor or an unsupported listing, and nullopt for other failures.

When from is negative, I leave names unset instead of treating the file as one without attributes. A negative descriptor says that there is no file to read from, which is weak evidence that the folder's attributes are unwanted. In that case the access list is still removed, as it is now, and the function returns with the other attributes in place. A listing that fails for a reason other than the two unsupported cases takes the same path.

Not every extra name should go. The security namespace holds labels that the system assigns to a new file by its own policy, the system namespace holds access lists, and the trusted namespace is for privileged processes. Removing those because the replaced file lacks them would be presumptuous, and the one that matters here, system.posix_acl_access, already has its own rule. So RemoveInherited skips names beginning with "security.", "system." or "trusted.", which I keep in a small constant next to kAccessList. I considered the reverse, a list holding only "btrfs.", but that would tie the function to one file system, while the reason for the removal applies to any attribute a folder hands on.

The comparison between the two files is by name only. If both have btrfs.compression with different values, nothing needs removing, because the loop that follows overwrites the value on to. If the replaced file lists a name whose value this process may not read, the name still counts as present, so an inherited attribute of the same name stays. That matches the existing treatment, where an unreadable value is simply not carried.

Order matters for the reason the existing comment gives for the access list: an inherited attribute takes room that the file's own attributes may need. RemoveInherited therefore runs before the loop that sets values. It uses Attempt, so ask is consulted before each removal, and a refusal from ask or from fremovexattr is passed over without stopping the rest. A caller that supplies ask will see additional calls, but only one for each inherited attribute about to be removed. In the example above that makes two calls, where today there is one.

The alternative was to make the exactness check forgive extras on the new file. I reject that because the check would then accept a file that differs from the one it replaces, and the inherited compression setting would still be in force on it. Correcting the file keeps the check's meaning and solves the actual difference.

The access list handling stays as it is. hasList becomes a std::find over the names, and an unset names gives false, just as the cleared list did, so RemoveAccessList runs in the same cases. In the loop, system.posix_acl_access is still skipped when accessList is false. Names are now std::string, so the calls to fgetxattr and fsetxattr go through c_str().

Tests can imitate a folder's gift by setting a user attribute on to before calling CarryAttributes, on a file system that supports user attributes. They should pin down that an extra is gone when from lacks it, that a shared name ends with the value from from, that a negative from leaves the extra alone, and that an ask returning EPERM leaves it too. Counting the calls to ask in the first case would also fix the rule that each removal is asked about. The btrfs inheritance itself would need a btrfs mount, so it probably belongs in a manual check.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The kinds of attribute that are the system's own to give a file (its
+// labels, its access lists, what only a superuser sees), by how their names
+// begin.
+constexpr const char* kSystemKinds[] = {"security.", "system.", "trusted."};
 
 // A change tried: skipped where ask refuses it.
 template <typename Change>
@@ -59,19 +64,31 @@
   return false;
 }
 
+// The names of the extended attributes of the file known by fd that this
+// process can see; nothing where they cannot be read. A file system that
+// keeps none has none.
+std::optional<std::vector<std::string>> AttributeNamesOf(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> all;
+  if (!ReadGrowing([&](char* list, std::size_t size) { return ListAttributes(fd, list, size); }, all))
+    return errno == EOPNOTSUPP || errno == ENOSYS ? std::optional(names) : std::nullopt;
+  for (std::size_t at = 0; at < all.size(); at += names.back().size() + 1)
+    names.emplace_back(all.data() + at);
+  return names;
+}
+
 // The extended attributes of the file known by fd that this process can
 // see, by name; nothing where it cannot be read. A file system that keeps
 // none has none.
 std::optional<std::map<std::string, std::vector<char>>> AttributesOf(int fd) {
   std::map<std::string, std::vector<char>> attributes;
-  std::vector<char> names;
   if (fd < 0) return attributes;
-  if (!ReadGrowing([&](char* list, std::size_t size) { return ListAttributes(fd, list, size); }, names))
-    return errno == EOPNOTSUPP || errno == ENOSYS ? std::optional(attributes) : std::nullopt;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    const char* name = names.data() + at;
+  const auto names = AttributeNamesOf(fd);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
     std::vector<char> value;
-    if (!ReadGrowing([&](char* v, std::size_t size) { return AttributeValue(fd, name, v, size); }, value))
+    if (!ReadGrowing(
+            [&](char* v, std::size_t size) { return AttributeValue(fd, name.c_str(), v, size); }, value))
       return std::nullopt;
     attributes.emplace(name, std::move(value));
   }
@@ -82,6 +99,23 @@
 // folder's default). Made private (rw------- and the list's mask empty),
 // the file stays private without it.
 void RemoveAccessList(int to) { (void)::fremovexattr(to, kAccessList); }
+
+bool IsSystemKind(const std::string& name) {
+  return std::any_of(std::begin(kSystemKinds), std::end(kSystemKinds),
+                     [&](const char* kind) { return name.compare(0, std::strlen(kind), kind) == 0; });
+}
+
+// Removes the attributes the file open at to has and the file it is to
+// replace, whose attributes are named own, has not: its folder handed them
+// on to it (as btrfs does its properties). Those of the system's kinds stay.
+void RemoveInherited(int to, const std::vector<std::string>& own, int (*ask)()) {
+  const auto names = AttributeNamesOf(to);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsSystemKind(name) || std::find(own.begin(), own.end(), name) != own.end()) continue;
+    Attempt(ask, [&] { return ::fremovexattr(to, name.c_str()); });
+  }
+}
 
 // An access list as the system keeps it in "system.posix_acl_access": a
 // version (2), then each entry's tag, permissions and user or group id,
@@ -200,27 +234,25 @@
 }
 
 void CarryAttributes(int to, int from, bool accessList, int (*ask)()) {
-  std::vector<char> names;
-  if (from < 0 ||
-      !ReadGrowing([&](char* list, std::size_t size) { return ListAttributes(from, list, size); }, names))
-    names.clear();
-  const auto each = [&](const auto& visit) {
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
-      visit(names.data() + at);
-  };
+  std::optional<std::vector<std::string>> names;
+  if (from >= 0) names = AttributeNamesOf(from);
   // An access list the new file got from its folder's default, which the
   // file has not (or which is not to be carried), goes first: it would take
   // room that the file's own attributes need.
-  bool hasList = false;
-  each([&](const char* name) { hasList = hasList || std::strcmp(name, kAccessList) == 0; });
+  const bool hasList = names && std::find(names->begin(), names->end(), kAccessList) != names->end();
   if (!hasList || !accessList) RemoveAccessList(to);
+  // Without the file's names nothing can be carried, nor told to be the
+  // folder's alone: the rest stays as it is.
+  if (!names) return;
+  RemoveInherited(to, *names, ask);
   std::vector<char> value;
-  each([&](const char* name) {
-    if (!accessList && std::strcmp(name, kAccessList) == 0) return;
+  for (const std::string& name : *names) {
+    if (!accessList && name == kAccessList) continue;
     // One this process may not read (a user attribute of a file it may not read) stays behind.
-    if (ReadGrowing([&](char* v, std::size_t size) { return AttributeValue(from, name, v, size); }, value))
-      Attempt(ask, [&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); });
-  });
+    if (ReadGrowing(
+            [&](char* v, std::size_t size) { return AttributeValue(from, name.c_str(), v, size); }, value))
+      Attempt(ask, [&] { return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0); });
+  }
 }
 
 void CarryPermissions(int to, const struct stat& replaced, int (*ask)()) {
